The page wants its pixels as R, G, B, A bytes, but the rasters are kept as 0xFFRRGGBB words. Every picture handed out is therefore converted pixel by pixel, by two separate pieces of code. Smooth walks its whole large picture again after drawing it, and each WatchTo step converts the full canvas even when few lines are new. Have the rasters hold ImageData's byte order from the moment they are painted, so that handing pixels over needs no colour conversion. The bytes callers receive and the SVG's colours must stay the same. Requiring a little-endian target is fine, since Smooth already assumes one.

The pixel paths all end in the same place: the page gets bytes in the order R, G, B, A. The rasters hold 0xFFRRGGBB words, which on a little-endian machine lie in memory as B, G, R, A. So each path has to exchange red and blue before it returns, and today that happens as late as possible, on finished pixels.

It also happens in two ways. ToRgba takes each word apart with shifts and writes four bytes into rgba_, which serves Rgba, Tile and WatchTo. Smooth has its own loop, which exchanges bytes 0 and 2 of each word in place and then casts the pointer. These are two statements of one rule, and only the second depends on byte order.

The cost is most visible in Smooth. A 4000 x 4000 picture has 16,000,000 pixels, and after DrawWhole has painted them the loop reads and writes each one again just to move two channels. WatchTo has the same shape on a smaller scale: ten calls on the 500 x 500 canvas convert 2,500,000 pixels, whether a call draws thousands of segments or none.

The exchange is much cheaper to do on the colour of a segment than on the pixels it covers. If red and blue are exchanged before DrawLine sees the colour, the raster packs the word as 0xFFBBGGRR, and its bytes in memory are already R, G, B, 0xFF. I want to make that the rule for picture_, watching_ and smooth_ alike.

The natural seam is Canvas. TraceAgain and FigureSequence both draw on a Canvas reference, so a small canvas that forwards each call to another one with the colour exchanged fits in front of picture_ and in front of a SegmentRecorder without either knowing. DrawLine must pass back the result of the canvas behind it, because false means that a segment was refused.

I considered keeping the words as they are and merely sharing one conversion function between ToRgba and Smooth. That would remove the duplication but keep the extra pass, and Smooth would still touch its largest buffer twice. Converting only the rows that WatchTo has changed is no better: rgba_ is shared with Rgba and Tile, so its old contents cannot be trusted between two calls.

One colour shows that the result is the same. Red 0x11, green 0x22 and blue 0x33 are painted today as the word 0xFF112233, which ToRgba turns into 11 22 33 FF. With the channels exchanged first, the raster stores 0xFF332211, whose little-endian bytes are 11 22 33 FF with no further work. This arithmetic is all constexpr, so I can put the example into a static_assert beside the function instead of leaving it in a comment.

Tile needs one more thought, because it averages pixels before handing them out. AreaAverage works on each channel separately, so averaging exchanged words gives the exchanged average. If red is 0x10 in one half of a tile pixel's area and 0x20 in the other, the red mean is 0x18 in either order; it simply sits in the low byte of the word instead of the third. Tile can go on averaging into its own vector and copy the bytes afterwards.

Smooth relies on the same property in DrawWhole. Exchanging two channels keeps equal colours equal and different colours different, so the runs of one colour are cut at the same segments, and the blending is probably independent per channel. That is the one assumption I would confirm with a byte comparison, since the blending code might pack channels together. The emplace stays where it is, so the old picture is still released before the new one is allocated.

Watch records into watched_, and WatchTo later paints those segments on watching_. If the recording is made through the exchanging canvas, the stored segments already carry the exchanged colours and the drawing loop in WatchTo needs no change. Exchanging there as well would undo the first exchange, so it belongs in Watch alone. Watch's own SetBackground on watching_ can stay direct, because black has equal channels.

The one output that must not get exchanged colours is Svg, since an SVG document states real colours. It makes its own recording of figure_, separate from the one in Smooth, so it can keep recording straight into a SegmentRecorder. I will say so in the comment at the top of the file, because after this change two recordings of the same figure can differ in colour order, and that would surprise the next reader.

Byte order becomes a requirement of the whole file. ToRgba gives the right bytes on any machine, whereas a plain copy is right only on a little-endian one. Smooth is already wrong elsewhere, so a big-endian build would not serve the page properly today either. I prefer a static_assert on std::endian::native, which stops such a build with a reason, to pictures with red and blue confused. It needs the bit header.

What remains of ToRgba is a copy. Rgba and WatchTo both copy a whole Picture1 and both repeat the assertion that its stride equals its width, so one overload that takes the picture can hold that assertion once. The copy itself stays, because both functions return a reference to rgba_. Tracing pays for all this with one more virtual call per segment, which is a modest price against the repeated passes, though for a single Trace followed by a single Rgba I expect little difference either way.

A test should pin the bytes rather than the route. It should trace kExampleDraws and compare Rgba with a Picture1 drawn directly in true colours, channel by channel, and do the same for Tile at a small side and at 500. WatchTo with the full segment count should equal Rgba, and Smooth should equal a LargePicture drawn with DrawWhole and converted by hand. The Svg text should match the one made from a plain recording, which catches an exchange that leaks into it.

@@ -3,12 +3,18 @@
  * and WatchTo all write the shared rgba_ buffer, so each call overwrites what the last one
  * returned. Smooth, Svg and Watch re-trace figure_ into a SegmentRecorder instead of reading the
  * canvas. Watch must come before WatchTo.
+ *
+ * The rasters (picture_, watching_ and smooth_) are painted with red and blue exchanged, so that
+ * their words lie in memory as the R, G, B, A bytes the page wants. The segments in watched_ are
+ * exchanged too. Svg records the true colours.
  */
 #include "web/WebPage.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "canvas/AreaAverage.h"
+#include "canvas/Canvas.h"
 #include "canvas/SegmentRecorder.h"
 #include "figure/FigureSequence.h"
 #include "figure/Tracer.h"
@@ -20,18 +26,46 @@
 namespace stringart {
 namespace {
 
-// 0xFFRRGGBB words to R, G, B, A bytes.
-void ToRgba(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint8_t>& rgba) {
-  // Example: the word 0xFF112233 becomes the bytes 0x11, 0x22, 0x33, 0xFF.
-  rgba.resize(4 * count);
-  std::uint8_t* out = rgba.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t pixel = pixels[i];
-    *out++ = static_cast<std::uint8_t>(pixel >> 16);
-    *out++ = static_cast<std::uint8_t>(pixel >> 8);
-    *out++ = static_cast<std::uint8_t>(pixel);
-    *out++ = static_cast<std::uint8_t>(pixel >> 24);
+// A 0xFFBBGGRR word is stored least significant byte first: R, G, B, A.
+static_assert(std::endian::native == std::endian::little, "pixels are read as R, G, B, A bytes");
+
+// `colour` with red and blue exchanged: ToPixel then gives 0xFFBBGGRR instead of 0xFFRRGGBB.
+constexpr Colour ExchangeRedBlue(Colour colour) {
+  return Colour{static_cast<std::uint32_t>(colour.blue()) |
+                static_cast<std::uint32_t>(colour.green()) << 8 |
+                static_cast<std::uint32_t>(colour.red()) << 16};
+}
+static_assert(ToPixel(ExchangeRedBlue(PackColour(0x11, 0x22, 0x33))) == 0xFF332211u,
+              "stored as the bytes 11 22 33 FF");
+
+// Draws on another canvas with red and blue exchanged, so that a raster painted through it, or
+// from segments recorded through it, holds R, G, B, A bytes.
+class RgbaCanvas final : public Canvas {
+ public:
+  explicit RgbaCanvas(Canvas& canvas) : canvas_(canvas) {}
+  void Clear() override { canvas_.Clear(); }
+  void SetBackground(Colour colour) override { canvas_.SetBackground(ExchangeRedBlue(colour)); }
+  bool DrawLine(float fromX, float fromY, float toX, float toY, Colour colour) override {
+    return canvas_.DrawLine(fromX, fromY, toX, toY, ExchangeRedBlue(colour));
   }
+
+ private:
+  Canvas& canvas_;
+};
+
+// The bytes of pixels painted through RgbaCanvas.
+const std::uint8_t* RgbaBytes(const std::uint32_t* pixels) {
+  return reinterpret_cast<const std::uint8_t*>(pixels);
+}
+
+void CopyRgba(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint8_t>& rgba) {
+  const std::uint8_t* bytes = RgbaBytes(pixels);
+  rgba.assign(bytes, bytes + 4 * count);
+}
+
+void CopyRgba(const Picture1& picture, std::vector<std::uint8_t>& rgba) {
+  static_assert(Picture1::kStride == Picture1::kWidth, "rows are read as one run");
+  CopyRgba(picture.pixels(), std::size_t{Picture1::kWidth} * Picture1::kHeight, rgba);
 }
 
 }  // namespace
@@ -42,9 +76,10 @@
 }
 
 void WebPage::Trace(const FigureDraws& draws, Directions start) {
-  picture_.SetBackground(kBlack);
+  RgbaCanvas canvas(picture_);
+  canvas.SetBackground(kBlack);
   // Segment by segment: the worker is one thread, and so links no second one.
-  FigureSequence figures(static_cast<Canvas&>(picture_));
+  FigureSequence figures(canvas);
   figure_ = figures.Next(draws, start);
 }
 
@@ -56,8 +91,7 @@
 }
 
 const std::vector<std::uint8_t>& WebPage::Rgba() {
-  static_assert(Picture1::kStride == Picture1::kWidth, "rows are read as one run");
-  ToRgba(picture_.pixels(), std::size_t{Picture1::kWidth} * Picture1::kHeight, rgba_);
+  CopyRgba(picture_, rgba_);
   return rgba_;
 }
 
@@ -66,7 +100,8 @@
   std::vector<std::uint32_t> tile(static_cast<std::size_t>(side) * side);
   AreaAverage(picture_.pixels(), Picture1::kWidth, Picture1::kHeight, Picture1::kStride,
               tile.data(), side, side, side);
-  ToRgba(tile.data(), tile.size(), rgba_);
+  // Each channel is averaged by itself, so the tile's bytes are in the canvas's order.
+  CopyRgba(tile.data(), tile.size(), rgba_);
   return rgba_;
 }
 
@@ -77,20 +112,13 @@
     return nullptr;
   }
   SegmentRecorder drawing;
-  TraceAgain(figure_, drawing);
+  RgbaCanvas recording(drawing);
+  TraceAgain(figure_, recording);
   // Replacing the large picture frees the last one, which is why the returned pixels last only
   // until the next call.
   smooth_.emplace(width, height);
   smooth_->DrawWhole(drawing.segments());
-  // 0xFFRRGGBB words, stored least significant byte first, become R, G, B, A bytes in place.
-  std::uint32_t* pixels = smooth_->pixels();
-  for (long i = 0, n = long{width} * height; i < n; ++i) {
-    const std::uint32_t p = pixels[i];
-    // Swaps bytes 0 and 2: 0xFF112233 becomes 0xFF332211, stored as 11 22 33 FF, that is R, G, B,
-    // A.
-    pixels[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-  }
-  return reinterpret_cast<const std::uint8_t*>(pixels);
+  return RgbaBytes(smooth_->pixels());
 }
 
 const std::string& WebPage::Svg() {
@@ -103,7 +131,9 @@
 }
 
 int WebPage::Watch() {
-  TraceAgain(figure_, watched_);
+  // The segments keep the exchanged colours, so WatchTo draws them as they are.
+  RgbaCanvas recording(watched_);
+  TraceAgain(figure_, recording);
   // Resets the count so WatchTo starts again from the first segment.
   watchedTo_ = 0;
   watching_.SetBackground(kBlack);
@@ -122,8 +152,7 @@
   // After the reset, a further WatchTo without Watch draws nothing more and returns the same
   // pixels.
   if (watchedTo_ == segments.size()) watched_ = SegmentRecorder();  // its 4 MB go once whole
-  static_assert(Picture1::kStride == Picture1::kWidth, "rows are read as one run");
-  ToRgba(watching_.pixels(), std::size_t{Picture1::kWidth} * Picture1::kHeight, rgba_);
+  CopyRgba(watching_, rgba_);
   return rgba_;
 }
 
